The screen reader test for the object list checks one fixed state, in which the line is selected and lies on top. Also cover what the list tells after the selection and the drawing order change on the canvas, because a stale list would mislead anyone who relies on it.

The present checks end with row 0 selected and row 1 not, and the comment above them gives the reason: FullWindow selects the line. That is the state the window starts in. A list that took the selection over once and then stopped listening would still satisfy those two checks, although a screen reader user would hear the wrong row as selected from then on.

I want a separate test case that starts from the same FullWindow and then acts on the canvas. FullWindow adds the rectangle before the line, so the rectangle is object_list()[0] and stands in row 1. Selecting it has to turn the answers around: isRowSelected gives true for row 1 and false for row 0, where the starting state gives the opposite. Moving the rectangle to index 1 makes it the last in drawing order, which is the topmost. Column 1 must then say "Rectangle" in row 0 and "Length" in row 1.

A case of its own is better than more steps at the end of the present one. Qt may keep accessible cells that it has already given out, so a cell requested before the reordering might still answer for its old row. That would test Qt's bookkeeping rather than the list. In the new case I therefore request cells only after the move. The selection is asked of the table interface by row, so it needs no cell, and a small helper next to Spoken can do this with the same REQUIREs on the interface.

The canvas signals are probably gathered until the event loop turns, so hand::Settle() has to follow each change before anything is checked. I compare only the kinds after the move, since they identify both objects without setting any names. The existing checks stay as they are, and the program itself needs no change.

@@ -91,6 +91,15 @@
     CHECK(named.Unnamed.join(QLatin1Char('\n')).toStdString() == "");
     // least keeps the check from passing when the filter finds almost no parts.
     CHECK(named.Count >= least);
+}
+
+// Whether a screen reader is told that a row is selected.
+bool IsSelected(QTreeView& list, int row)
+{
+    QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(&list);
+    REQUIRE(face);
+    REQUIRE(face->tableInterface());
+    return face->tableInterface()->isRowSelected(row);
 }
 
 QString Spoken(QTreeView& list, int row, int column)
@@ -176,3 +185,19 @@
     CHECK(rows->tableInterface()->isRowSelected(0));
     CHECK_FALSE(rows->tableInterface()->isRowSelected(1));
 }
+
+TEST_CASE("the list of objects tells of changes on the canvas: another selection and another order")
+{
+    FullWindow     at;
+    QTreeView&     list = *at.Window.Docks().Of("Objects").findChild<QTreeView*>();
+    vostel::Object rectangle = at.Open().object_list()[0];
+    at.Open().select({rectangle});
+    hand::Settle();
+    CHECK(IsSelected(list, 1));
+    CHECK_FALSE(IsSelected(list, 0));
+    rectangle.move_to(1);    // the last in drawing order lies on top
+    hand::Settle();
+    // Cells are asked for only now, as Qt may keep those that it has given out before.
+    CHECK(Spoken(list, 0, 1) == "Rectangle");
+    CHECK(Spoken(list, 1, 1) == "Length");
+}
